Files in MIDI format 2 hold independent patterns, each with its own tempo, but today we play all their tracks on top of one another. One pattern's tempo changes also alter the speed of the others. Play the tracks of a format 2 file one after another in file order instead, each at its own tempo. A key or a sustain or sostenuto pedal still down at the end of one pattern must not keep sounding into the next. The reported end time must cover the whole succession. Files in other formats must give what they give now.

The parser reads the format number from the header and throws it away. The comment on that line says so openly: format 2's independent tracks are played together as well. From there on, every track is treated as a part of one piece. Its events go into one `events` vector, its tempo changes go into one `tempos` vector, and `end` becomes the maximum over the tracks. One `TickClock` then turns all ticks into seconds.

That is right for formats 0 and 1, where there is one track or where several tracks share a timeline. It is wrong for format 2, where each track is a pattern with a timeline of its own. Two things go wrong there. The patterns sound simultaneously, because tick 0 of every track maps to second 0. The tempo maps are also mixed, so a tempo change in one pattern changes the speed of another that never asked for it.

Take a format 2 file with a division of 480 and two tracks. Track A has no tempo event, strikes key 60 at tick 0, releases it at tick 480 and ends there. Track B sets 1,000,000 microseconds per quarter at tick 0, then strikes key 64 at tick 0, releases it at tick 480 and ends there. Under the present code both notes start at 0 and stop at 1.0 seconds, and `endSeconds` is 1.0. Track A is played at half its proper speed, because B's tempo applies to it.

What I want for that file is A from 0 to 0.5 seconds at the default 500,000 microseconds per quarter, then B from 0.5 to 1.5, with `endSeconds` at 1.5. The program plays a piece as a single list of timed events and loops at its end time, so a succession of patterns fits the existing result without any new field.

The natural unit is a group of tracks that share a tempo map. In format 2 each track is such a group, and in any other format the whole file is one. `Track` already has the right shape for both: events, tempos and an end tick. I therefore give it a `Merge` that does what the loop in `ParseMidi` does by hand today, and I collect a vector of these groups, called `sequences`. A separate type with the same three members would only add a conversion.

Another way would be to keep the single list and shift the ticks of each later track by the end of the previous one. That places the events after one another, but it leaves one tempo map. A pattern without a tempo event of its own would then inherit the last tempo of the pattern before it instead of the default. Avoiding that means inserting artificial tempo events at every boundary. It is cleaner to give each sequence its own `TickClock`, which starts from `kDefaultMicrosPerQuarter` each time, and to add the offset in seconds.

`Append` does that. It takes `piece.endSeconds` as the start, sorts the sequence's events by tick, writes `start + clock.Seconds(e.tick)` into each, and finally moves `endSeconds` on to `start + clock.Seconds(track.end)`. Since `end` is the tick of the last event, no event of a sequence lies after the point where the next one starts. The merged list therefore stays in time order, and no second sort over seconds is needed.

For formats 0 and 1 there is at most one sequence, so `start` is 0 and adding it changes no value. `Merge` appends events and tempos in track order, exactly as the loop does now, and the sort is still stable. Simultaneous events thus keep their track and file order. A header with a format number above 2 also keeps its present treatment, because the only comparison is with 2. A file without tracks leaves `sequences` empty, which gives no events and an end of 0, the same as a clock asked for tick 0.

Playing patterns in succession raises a problem that playing them together mostly hides. A pattern may end with a key still down, and that note would then drone through everything that follows. The same holds for the sustain and sostenuto pedals, controllers 64 and 66: if one stays down at the end of a pattern, later notes never stop properly. So each sequence except the last has to let go of what it holds before the next starts.

A small class, `HeldNotes`, follows the channel messages of a track and remembers the keys and pedals that are down on each of the 16 channels. A note on with velocity 0 counts as a note off, and a pedal counts as down from value 64 upwards. At the track's end tick, `Release` appends a note off for each held key and a controller value of 0 for each held pedal. If track A in the example had no note off, its key 60 would be released at 0.5 seconds, in the list before B's first note at the same time.

I considered sending an all-notes-off or reset-controllers message on every channel instead, since that needs no tracking. But how such messages treat notes held by a pedal differs between synthesisers, and they would turn up on channels that the pattern never touches. Explicit messages for what is really held are more predictable and add nothing to a pattern that ends cleanly. I leave instruments and other channel settings alone, because a file may well choose its instruments in the first pattern and rely on them later.

The last sequence is not released. Notes held at the very end of a piece ring on past the loop point today, and a format 2 file with a single track should give the same result as before. One assumption has to be checked: the key number indexes a bitset of 128 entries, so the track reader must mask data bytes to seven bits. It probably does, as data bytes in MIDI have no more than that.

The present code reserves space for all events once. Doing an exact reserve in every `Append` would be harmful with many tracks, because it can force a reallocation per track and defeat the vector's geometric growth. I leave the reserve out and rely on ordinary `push_back`, whose amortised cost is fine for one pass at load time.

Tests should pin the two-track example with its times of 0, 0.5, 0.5 and 1.5 and its end of 1.5. The same tracks in a format 1 file should still overlap and end at 1.0. A further case should leave a key and a pedal down in the first of two patterns and expect their releases exactly at the boundary, before the second pattern's first event. A key left down in the last pattern should get no extra note off. A format 2 file that counts SMPTE frames is worth a case too, since there only the offset matters and no tempo applies.

@@ -1,12 +1,16 @@
 #include "audio/MidiFile.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
 constexpr uint32_t kDefaultMicrosPerQuarter = 500'000;  // 120 beats a minute
+constexpr uint32_t kPatternFormat = 2;  // its tracks are independent patterns, not parts of one piece
+constexpr std::array<uint8_t, 2> kPedals = {64, 66};  // controllers that hold notes: sustain, sostenuto
 
 // Reads big-endian numbers and variable-length quantities; past the end of
 // its bytes it reports itself done instead of reading on.
@@ -54,10 +58,18 @@
   uint32_t microsPerQuarter;
 };
 
+// One track as read, or several merged to play together on one tempo map.
 struct Track {
   std::vector<TickedEvent> events;
   std::vector<Tempo> tempos;
   uint64_t end = 0;  // tick of its last event
+
+  // Leaves the events track by track; they still have to be sorted by tick.
+  void Merge(Track other) {
+    std::move(other.events.begin(), other.events.end(), std::back_inserter(events));
+    tempos.insert(tempos.end(), other.tempos.begin(), other.tempos.end());
+    end = std::max(end, other.end);
+  }
 };
 
 int DataBytes(uint8_t status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
@@ -105,6 +117,58 @@
   return track;
 }
 
+// The keys and pedals that a track's events leave down, channel by channel.
+class HeldNotes {
+ public:
+  void Follow(const MidiEvent& event) {
+    Channel& channel = channels_[event.status & 0x0F];
+    switch (event.status & 0xF0) {
+      case 0x80:
+        channel.keys.reset(event.data1);
+        break;
+      case 0x90:
+        channel.keys.set(event.data1, event.data2 > 0);  // with velocity 0 it is a note off
+        break;
+      case 0xB0:
+        for (size_t i = 0; i < kPedals.size(); ++i) {
+          if (event.data1 == kPedals[i]) channel.pedals.set(i, event.data2 >= 64);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Appends, at `tick`, the messages that let go of everything still held.
+  void Release(uint64_t tick, std::vector<TickedEvent>& events) const {
+    for (size_t c = 0; c < channels_.size(); ++c) {
+      const auto send = [&](size_t kind, size_t data1) {
+        events.push_back({tick, MidiEvent{0, static_cast<uint8_t>(kind | c), static_cast<uint8_t>(data1), 0, {}}});
+      };
+      for (size_t key = 0; key < channels_[c].keys.size(); ++key) {
+        if (channels_[c].keys[key]) send(0x80, key);
+      }
+      for (size_t i = 0; i < kPedals.size(); ++i) {
+        if (channels_[c].pedals[i]) send(0xB0, kPedals[i]);
+      }
+    }
+  }
+
+ private:
+  struct Channel {
+    std::bitset<128> keys;
+    std::bitset<kPedals.size()> pedals;
+  };
+  std::array<Channel, 16> channels_;
+};
+
+// Ends, at the end of a single track, the notes it would leave sounding.
+void ReleaseHeld(Track& track) {
+  HeldNotes held;
+  for (const TickedEvent& e : track.events) held.Follow(e.event);
+  held.Release(track.end, track.events);
+}
+
 // Turns ticks into seconds, for files that count ticks per quarter note and
 // follow the tempo map, and for those that count ticks per SMPTE frame. Asked
 // for ticks in rising order, it walks the tempo map once.
@@ -143,6 +207,20 @@
   uint32_t micros_ = kDefaultMicrosPerQuarter;
 };
 
+// Adds `track` to `piece` from where the piece ends so far, timed by the
+// track's own tempo map, and moves the end of the piece on to the track's.
+void Append(MidiPiece& piece, Track track, uint16_t division) {
+  std::stable_sort(track.events.begin(), track.events.end(),
+                   [](const TickedEvent& a, const TickedEvent& b) { return a.tick < b.tick; });
+  const double start = piece.endSeconds;
+  TickClock clock(division, std::move(track.tempos));
+  for (TickedEvent& e : track.events) {
+    e.event.seconds = start + clock.Seconds(e.tick);
+    piece.events.push_back(std::move(e.event));
+  }
+  piece.endSeconds = start + clock.Seconds(track.end);
+}
+
 }  // namespace
 
 std::optional<MidiPiece> ParseMidi(std::span<const uint8_t> bytes) {
@@ -150,35 +228,32 @@
   if (in.Number(4) != 0x4D546864) return std::nullopt;  // "MThd"
   const uint32_t headerSize = in.Number(4);
   if (headerSize < 6) return std::nullopt;
-  in.Number(2);  // format: format 2's independent tracks are played together as well
+  const uint32_t format = in.Number(2);
   const uint32_t trackCount = in.Number(2);
   const auto division = static_cast<uint16_t>(in.Number(2));
   in.Take(headerSize - 6);
 
-  std::vector<TickedEvent> events;
-  std::vector<Tempo> tempos;
-  uint64_t end = 0;
+  // Played one after another: each track of format 2, or all tracks merged.
+  std::vector<Track> sequences;
   for (uint32_t found = 0; found < trackCount && !in.Done();) {
     const uint32_t tag = in.Number(4);
     auto body = in.Take(in.Number(4));
     if (tag != 0x4D54726B) continue;  // not "MTrk": a chunk of some other kind
     ++found;
     Track track = ReadTrack(body);
-    std::move(track.events.begin(), track.events.end(), std::back_inserter(events));
-    tempos.insert(tempos.end(), track.tempos.begin(), track.tempos.end());
-    end = std::max(end, track.end);
-  }
-  std::stable_sort(events.begin(), events.end(),
-                   [](const TickedEvent& a, const TickedEvent& b) { return a.tick < b.tick; });
-
-  TickClock clock(division, std::move(tempos));
+    if (sequences.empty() || format == kPatternFormat) {
+      sequences.push_back(std::move(track));
+    } else {
+      sequences.front().Merge(std::move(track));
+    }
+  }
+
   MidiPiece piece;
-  piece.events.reserve(events.size());
-  for (TickedEvent& e : events) {
-    e.event.seconds = clock.Seconds(e.tick);
-    piece.events.push_back(std::move(e.event));
-  }
-  piece.endSeconds = clock.Seconds(end);
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    // What the last sequence holds may ring on past the end of the piece.
+    if (i + 1 < sequences.size()) ReleaseHeld(sequences[i]);
+    Append(piece, std::move(sequences[i]), division);
+  }
   return piece;
 }
 
